The unit tests for letter case in file names check the upper-case mapping, the comparison of names and the spelling in capitals. They do not check how a directory's own spelling of an output name is learnt from its entries, although name_case.h declares that too. A mistake there could put an output under the wrong spelling, or take an input and an output for one file when they are two. Please cover which spelling is chosen, that the last of several other spellings is remembered, that the choice agrees with the name comparison, and when input and output count as two files.

The comment at the top of these tests names two subjects: the upper-case mapping, and names compared as file systems that ignore case compare them. The header name_case.h offers a third: spelling_choice, which choose_spelling fills from directory entries one at a time, and which chosen_spelling and both_spellings_present then read. These tests never call those three functions, so I want to cover them here, next to the comparison on which they probably rest.

The gap matters because the result decides what happens to files. The header says that chosen_spelling gives the spelling under which the output takes the old output's place, and that both_spellings_present tells two files from one file under two spellings. An error in either would not show up in a check of upper_case or same_name_ignoring_case, since both of those could be right while the choice built on them is wrong.

A spelling_choice has to be set up with the output's name and perhaps the input's name, and then fed entries in order. Repeating that in each test would bury the cases, so I put it in one helper, choice_after, which takes the two names and a vector of entries and returns the resulting choice. It returns the whole struct rather than just the chosen name, because the tests also read output_entry, spelt_otherwise and entry. The helper assigns output and input by name and leaves the other members to their default initializers.

The returned view needs some care. chosen_spelling returns a std::string_view, which probably points into the entry array of the choice when another spelling wins. I therefore keep each choice in a named local variable before asking for its spelling, so that the view does not outlive the buffer. Reading spelt_otherwise directly from the helper's result is safe, because it is a plain count used within the same expression.

The comparison test already loops over pairs of names with an expected answer, and it checks both directions. I reuse those pairs instead of writing a second list: with c.a as the output and c.b as the only entry, spelt_otherwise should be 1 when the two are one name but not byte for byte equal, and 0 otherwise. The inequality is needed because an entry spelt exactly as the output is not another spelling of it. A pair such as "notes.wrd" and "NOTES.WRD" today only yields true from same_name_ignoring_case in both directions; with the new check it must also yield a count of 1. A pair of identical names must yield 0 even though the comparison says true.

The test of write_upper_case gets a similar link. Today, when a name has another spelling, the test only compares the buffer with c.upper. I add a directory whose single entry is c.upper and expect chosen_spelling to return exactly that. For an output "notes.wrd" and an entry "NOTES.WRD", the present lines confirm that the capitals are written correctly, while the new ones also confirm that the output would take over the entry "NOTES.WRD" rather than keep the spelling asked for.

The choice itself deserves a table of its own, with "notes.wrd" as the output throughout. An empty directory and one with only unrelated entries must both give "notes.wrd". The unrelated entries are "notes.txt" and "notes.wrd2", so a comparison that stopped at a common prefix would be caught. With "Notes.Wrd" between two other files, the answer must be "Notes.Wrd" and output_entry must stay false. With both "NOTES.WRD" and "notes.wrd" present, the exact spelling must win, and I test both orders because directory entries can arrive in any order.

Several other spellings without an exact one are a separate situation. For "NOTES.WRD", "a.wrd" and "Notes.wrd", the header promises that spelt_otherwise counts such entries and that entry holds the last of them, so I expect 2 and "Notes.wrd". I do not assert what chosen_spelling returns there. The header speaks of "the one entry spelt otherwise", which suggests that the name as asked is the answer, but I would rather not fix a reading of that sentence in a test without checking the implementation.

For both_spellings_present I use the input "NOTES.WRD" and the output "notes.wrd", which differ only in case. Either entry alone means one file, so the answer is false, and both entries together mean two files, so it is true. A directory that holds only "Notes.Wrd" must also give false, since neither name has an entry of its own. I leave spelt_otherwise out of this test, because whether the input's entry should count as another spelling of the output is a different question from the one being asked.

Only test code is involved, so nothing changes for callers of name_case.h, and the existing expectations in the two loops stay beside the new ones. The new code needs cstddef for std::size_t and vector for the entry lists. On a failure, the directory tables print their entries through testing::PrintToString, which makes it clear which case went wrong. The opening comment also has to mention the directory's spelling, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,28 @@
 // Letter case in file names: the upper-case mapping and names compared as file systems that
-// ignore case compare them.
+// ignore case compare them, and the spelling a directory gives an output's name.
 #include "core/name_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The choice once a directory's entries have been taken into it, in their order.
+spelling_choice choice_after(std::string_view output, std::string_view input,
+                             const std::vector<std::string_view>& entries)
+{
+    spelling_choice choice;
+    choice.output = output;
+    choice.input = input;
+    for (std::string_view entry : entries) {
+        choose_spelling(choice, entry);
+    }
+    return choice;
+}
 
 TEST(NameCase, UpperCaseOfLettersInSeveralScripts)
 {
@@ -60,6 +75,10 @@
     for (const comparison& c : cases) {
         EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same) << c.a << " | " << c.b;
         EXPECT_EQ(same_name_ignoring_case(c.b, c.a), c.same) << c.b << " | " << c.a;
+        // As a directory's entry, `b` is the output `a` spelt otherwise: one name, other bytes.
+        const std::size_t spelt_otherwise = c.same && c.a != c.b ? 1 : 0;
+        EXPECT_EQ(choice_after(c.a, "", {c.b}).spelt_otherwise, spelt_otherwise)
+            << c.a << " | " << c.b;
     }
 }
 
@@ -85,11 +104,57 @@
         EXPECT_EQ(other, !c.upper.empty()) << c.name;
         if (other) {
             EXPECT_EQ(std::string_view(upper), c.upper) << c.name;
+            const spelling_choice choice = choice_after(c.name, "", {c.upper});
+            EXPECT_EQ(chosen_spelling(choice), c.upper) << c.name;
         }
     }
     char small[4];
     EXPECT_FALSE(write_upper_case("abcd", small));      // no room for what it may become
 }
 
+TEST(NameCase, TheSpellingUnderWhichTheOutputTakesTheOldOutputsPlace)
+{
+    struct directory {
+        std::vector<std::string_view> entries;
+        bool output_entry;
+        std::string_view chosen;
+    };
+    const directory cases[] = {
+        {{}, false, "notes.wrd"},
+        {{"notes.txt", "notes.wrd2"}, false, "notes.wrd"},
+        {{"a.wrd", "Notes.Wrd", "b.wrd"}, false, "Notes.Wrd"},
+        {{"NOTES.WRD", "notes.wrd"}, true, "notes.wrd"},  // the spelling asked for wins
+        {{"notes.wrd", "NOTES.WRD"}, true, "notes.wrd"},  // in either order
+    };
+    for (const directory& c : cases) {
+        const spelling_choice choice = choice_after("notes.wrd", "", c.entries);
+        EXPECT_EQ(choice.output_entry, c.output_entry) << testing::PrintToString(c.entries);
+        EXPECT_EQ(chosen_spelling(choice), c.chosen) << testing::PrintToString(c.entries);
+    }
+    // Of several other spellings, all are counted and the last is kept.
+    const spelling_choice several =
+        choice_after("notes.wrd", "", {"NOTES.WRD", "a.wrd", "Notes.wrd"});
+    EXPECT_EQ(several.spelt_otherwise, 2u);
+    EXPECT_EQ(std::string_view(several.entry), "Notes.wrd");
+}
+
+TEST(NameCase, InputAndOutputAreTwoFilesWhereEachHasAnEntry)
+{
+    struct directory {
+        std::vector<std::string_view> entries;
+        bool both;
+    };
+    const directory cases[] = {
+        {{"NOTES.WRD"}, false},
+        {{"notes.wrd"}, false},
+        {{"Notes.Wrd"}, false},                          // one file, in a third spelling
+        {{"NOTES.WRD", "a.wrd", "notes.wrd"}, true},
+    };
+    for (const directory& c : cases) {
+        const spelling_choice choice = choice_after("notes.wrd", "NOTES.WRD", c.entries);
+        EXPECT_EQ(both_spellings_present(choice), c.both) << testing::PrintToString(c.entries);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
